The table-driven compare cases can state only one of the report's notes: references doubled in the after list. The before list always gets the standard header, so no case can give it a column that the after list lacks. Let a case also expect references doubled in the before list, columns found in one list only and the number of rows without a reference. Cover these with cases, and check that the reference totals of both sides add up. The findings should be shown to name doubled references and one-sided columns, because users rely on these notes to judge a compare.

The parameterized compare test checks change lines and part lines well, but it barely looks at what the report says beside them. The only note it compares is `report.duplicatesAfter`, against the field `duplicatesAfter` of the case. If the before side lost its duplicates, every case in the table would still pass as long as the after side came out right.

The cause lies in the shape of `CompareCase`. It has one optional field for a note and one optional header, and both belong to the after list. `FindsTheChanges` builds the before table with `List(c.before)`, which always takes `kHeader`. A case therefore cannot describe an older list with a column that the newer one has dropped, although this is an ordinary difference between two revisions of a parts list.

The report itself already holds what I want to check. `CompareReport` has `duplicatesBefore`, `columnsOnlyBefore`, `columnsOnlyAfter` and `rowsWithoutReference` beside the field tested today, and also the number of distinct references on each side. The need is only for the tests to ask about them.

I could write a separate `TEST` for each note and leave the table alone. That would repeat the sequence of building two tables, comparing and checking lines and parts, and it would leave the existing cases silent about notes. With the expectation in `CompareCase` and empty defaults, every existing case also states that it produces no unexpected doubled reference, one-sided column or row without a reference.

I could also append four more positional fields to `CompareCase`. A case that expects only a one-sided column would then have to spell out empty lists before it, and a reader would have to count positions to know which side a list belongs to. A small struct `CaseNotes` with designated initializers solves this: `{.duplicatesAfter = {"R1"}}` names the side where the expectation stands. Designated initializers need C++20, which the file already relies on through `starts_with`.

The existing case `DuplicateReferenceOnOneSide` has to move to the new form, and its expectation stays the same. The new `beforeHeader` goes last in the struct, with `kHeader` as its default, so cases that already give `afterHeader` keep their meaning. The comment saying that only the after list may take a different header becomes false, so it has to be rewritten together with the call.

As a first example, take a before list with R1 at 10k and again at 1k, and an after list with R1 at 10k. The table can hold these rows today, and the expected lines and parts would be empty, but nothing would check that R1 is reported as doubled before. Under the new lines the case expects `duplicatesBefore` to be `{"R1"}` and `duplicatesAfter` to be empty. It also fixes that the 1k copy yields no change line, which mirrors the after-side case. I infer that both sides are probably read in the same way.

A second case doubles C1 before and R1 after. The one-sided cases already catch a plain swap, but this one also shows that the two lists stay apart when both have something to report. All copies carry the same values, so the expected lines and parts are empty and the notes are the only interesting result.

As a second example, take a before list whose columns are Ref, Value, Footprint, Shelf, Fit and MPN, compared with an after list under `kHeader`. R1 has MPN A in column 5 before and MPN B in column 3 after. Under the present lines this cannot be written, because the before header is fixed. Under the new lines the case expects the line `changed R1 MPN A->B`, no part lines and `columnsOnlyBefore` equal to `{"Shelf"}`. Shelf also sits at position 3, where the after list has MPN, so pairing by position would give a different answer.

The other two column cases cover the rest. In one, Height stands between Value and Footprint in the after list while the value goes from 10k to 4k7, so a real change and a note occur together. In the other, each list has a column of its own in the same last place, holding different text. The expected result is no change line, because a column that only one list has leaves the lists equal, and both names appear in the notes.

For rows without a reference I put the same PCB row in both lists and expect a total of 2, since the report keeps one counter for both sides. I use an identical part on both sides on purpose. Whether such a row would contribute to the quantity of a part is a separate question, and this case should not depend on the answer.

The reference totals suit a rule better than a number in each case. Every distinct reference is either unchanged or has one entry in `changes`. So `referencesBefore` plus the added ones must equal `unchanged` plus the size of `changes`, and so must `referencesAfter` plus the removed ones. This runs for every case in the table without new fields. A rule alone could hide an error that shifts both sides of an equation equally, so one separate test fixes actual values: R1-R4 plus a second R2 against R1 and R2 gives 4 references before, 2 after, 2 removed and 2 unchanged.

The notes also have to reach the user, and `CompareOutcome` turns a report into findings. I add a test with C1 doubled before, R1 doubled after, a Shelf column before and a Height column after. It expects zero changed references and parts, two unchanged references, and some finding text that contains each of the four names. I do not fix the full wording, because the purpose here is that the names are not lost, and an exact sentence would make the test fail on a harmless rewording.

Two report fields stay outside this work. I do not state the text of a range that could not be expanded, nor the exact content of the compared column names, since both depend on details that would first have to be checked. For the standard library, the new code needs `<iterator>` for `std::ssize` and `<cstdint>` for the counter type. It also calls `std::any_of`, so I include `<algorithm>` directly, which the existing `std::all_of` needs as well.

@@ -3,13 +3,17 @@
  * part lines. List builds a table from rows under a header, and Base gives the options every case
  * starts from: references in column 0, value and footprint as the part key, and fit marks in
  * column 4. A case's set may change those options before the compare. Lines and Parts reduce the
- * report to short strings, so a case reads as the report would print. Further tests cover a Qty
- * column, refused inputs, lists without a header, header folding and column maps, and the counts
- * and line table built from a report.
+ * report to short strings, so a case reads as the report would print. A case also states the notes
+ * it expects: doubled references, columns only one list has and rows without a reference. Further
+ * tests cover a Qty column, reference totals, refused inputs, lists without a header, header
+ * folding and column maps, and the counts, notes and line table built from a report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,7 +81,17 @@
     return out;
 }
 
-// One case in the table. The last three fields have defaults, so most cases give only a name, the
+// What a report notes beside its changes. A case names only the notes it expects; the others must
+// be empty.
+struct CaseNotes {
+    Strings duplicatesBefore = {};
+    Strings duplicatesAfter = {};
+    Strings columnsOnlyBefore = {};
+    Strings columnsOnlyAfter = {};
+    std::int64_t rowsWithoutReference = 0;  // both lists together
+};
+
+// One case in the table. The last four fields have defaults, so most cases give only a name, the
 // rows and the expected lines and parts.
 struct CompareCase {
     const char* name;
@@ -87,7 +101,8 @@
     Strings parts;
     std::function<void(CompareOptions&)> set = [](CompareOptions&) {};
     std::vector<std::string> afterHeader = kHeader;
-    Strings duplicatesAfter = {};
+    CaseNotes notes = {};
+    std::vector<std::string> beforeHeader = kHeader;
 };
 
 // Gives gtest the case name to print when a case fails.
@@ -99,9 +114,9 @@
 
 TEST_P(CompareCases, FindsTheChanges) {
     const CompareCase& c = GetParam();
-    const CellTable before = List(c.before);
-    // Only the after list may take a different header, which is how pairing by column name is
-    // tested.
+    // Either list may take a header of its own, which is how pairing by column name and columns
+    // that only one list has are tested.
+    const CellTable before = List(c.before, c.beforeHeader);
     const CellTable after = List(c.after, c.afterHeader);
     CompareOptions options = Base();
     c.set(options);
@@ -109,7 +124,16 @@
     ASSERT_EQ(CompareTables(before, after, options, report), std::nullopt);
     EXPECT_EQ(Lines(report), c.lines);
     EXPECT_EQ(Parts(report), c.parts);
-    EXPECT_EQ(report.duplicatesAfter, c.duplicatesAfter);
+    EXPECT_EQ(report.duplicatesBefore, c.notes.duplicatesBefore);
+    EXPECT_EQ(report.duplicatesAfter, c.notes.duplicatesAfter);
+    EXPECT_EQ(report.columnsOnlyBefore, c.notes.columnsOnlyBefore);
+    EXPECT_EQ(report.columnsOnlyAfter, c.notes.columnsOnlyAfter);
+    EXPECT_EQ(report.rowsWithoutReference, c.notes.rowsWithoutReference);
+    // A distinct reference is either unchanged or has one entry in changes, so the totals of both
+    // sides must lead to the same number.
+    const std::int64_t distinct = report.unchanged + std::ssize(report.changes);
+    EXPECT_EQ(report.referencesBefore + report.Count(ChangeKind::Added), distinct);
+    EXPECT_EQ(report.referencesAfter + report.Count(ChangeKind::Removed), distinct);
     // Equal must be true exactly when every expected line is spelling only, including when there
     // are no lines at all. Spelling differences alone leave two lists equal.
     const bool onlySpelling = std::all_of(c.lines.begin(), c.lines.end(), [](const std::string& l) {
@@ -121,8 +145,10 @@
 // In MovedBetweenGroups, C2 moves from the 100n group to the 1u group, giving one change line but
 // two part lines, 2->1 and 1->2. An MPN change leaves counts alone because MPN is not a key
 // column. A range R1-R4 equals four single rows in any order. In DuplicateReferenceOnOneSide, R1
-// appears twice after; it is listed as a duplicate and its 1k copy yields no line. 10K and 10k are
-// the same value, but 10M and 10m are not.
+// appears twice after; it is listed as a duplicate and its 1k copy yields no line.
+// DuplicateReferenceInTheBeforeList is the same with the lists swapped. A column that only one list
+// has is noted by name and never makes a change, wherever it stands among the others. 10K and 10k
+// are the same value, but 10M and 10m are not.
 INSTANTIATE_TEST_SUITE_P(
     BomCompare, CompareCases,
     ::testing::Values(CompareCase{"Added",
@@ -185,7 +211,58 @@
                                   {},
                                   [](CompareOptions&) {},
                                   kHeader,
-                                  {"R1"}},
+                                  {.duplicatesAfter = {"R1"}}},
+                      CompareCase{"DuplicateReferenceInTheBeforeList",
+                                  {{"R1", "10k", "0603"}, {"R1", "1k", "0603"}},
+                                  {{"R1", "10k", "0603"}},
+                                  {},
+                                  {},
+                                  [](CompareOptions&) {},
+                                  kHeader,
+                                  {.duplicatesBefore = {"R1"}}},
+                      CompareCase{
+                          "DuplicatesOfEachSideStayApart",
+                          {{"C1", "100n", "0603"}, {"C1", "100n", "0603"}, {"R1", "10k", "0603"}},
+                          {{"C1", "100n", "0603"}, {"R1", "10k", "0603"}, {"R1", "10k", "0603"}},
+                          {},
+                          {},
+                          [](CompareOptions&) {},
+                          kHeader,
+                          {.duplicatesBefore = {"C1"}, .duplicatesAfter = {"R1"}}},
+                      CompareCase{"ColumnOnlyBefore",
+                                  {{"R1", "10k", "0603", "B12", "", "A"}},
+                                  {{"R1", "10k", "0603", "B"}},
+                                  {"changed R1 MPN A->B"},
+                                  {},
+                                  [](CompareOptions&) {},
+                                  kHeader,
+                                  {.columnsOnlyBefore = {"Shelf"}},
+                                  {"Ref", "Value", "Footprint", "Shelf", "Fit", "MPN"}},
+                      CompareCase{"ColumnOnlyAfter",
+                                  {{"R1", "10k", "0603", "A"}},
+                                  {{"R1", "4k7", "0.5", "0603", "A"}},
+                                  {"changed R1 Value 10k->4k7"},
+                                  {"10k | 0603: 1->0 -R1", "4k7 | 0603: 0->1 +R1"},
+                                  [](CompareOptions&) {},
+                                  {"Ref", "Value", "Height", "Footprint", "MPN", "Fit"},
+                                  {.columnsOnlyAfter = {"Height"}}},
+                      CompareCase{"ColumnsOfOneListAreNoChange",
+                                  {{"R1", "10k", "0603", "A", "", "B12"}},
+                                  {{"R1", "10k", "0603", "A", "", "0.5"}},
+                                  {},
+                                  {},
+                                  [](CompareOptions&) {},
+                                  {"Ref", "Value", "Footprint", "MPN", "Fit", "Height"},
+                                  {.columnsOnlyBefore = {"Shelf"}, .columnsOnlyAfter = {"Height"}},
+                                  {"Ref", "Value", "Footprint", "MPN", "Fit", "Shelf"}},
+                      CompareCase{"RowsWithoutReference",
+                                  {{"R1", "10k", "0603"}, {"", "PCB", "2-layer"}},
+                                  {{"", "PCB", "2-layer"}, {"R1", "10k", "0603"}},
+                                  {},
+                                  {},
+                                  [](CompareOptions&) {},
+                                  kHeader,
+                                  {.rowsWithoutReference = 2}},
                       CompareCase{"ColumnNamesDiffer",
                                   {{"R1", "10k", "0603", "A"}},
                                   {{"1k", "R1", "B", "0603"}},
@@ -262,6 +339,20 @@
     EXPECT_EQ(CompareTables(before, other, Base(), report), "The other list has no column 'Ref'");
 }
 
+// R1-R4 counts as four references, and the second R2 adds none. R3 and R4 leave, so two of the four
+// stay unchanged.
+TEST(BomCompare, CountsDistinctReferencesOfEachSide) {
+    const CellTable before = List({{"R1-R4", "10k", "0603"}, {"R2", "10k", "0603"}});
+    const CellTable after = List({{"R1 R2", "10k", "0603"}});
+    CompareReport report;
+    ASSERT_EQ(CompareTables(before, after, Base(), report), std::nullopt);
+    EXPECT_EQ(report.referencesBefore, 4);
+    EXPECT_EQ(report.referencesAfter, 2);
+    EXPECT_EQ(report.Count(ChangeKind::Removed), 2);
+    EXPECT_EQ(report.unchanged, 2);
+    EXPECT_EQ(report.duplicatesBefore, Strings{"R2"});
+}
+
 // With no header row, columns pair by position and are named by number, so the value change reads
 // "column 1".
 TEST(BomCompare, ListsWithoutHeaderPairByPosition) {
@@ -311,4 +402,27 @@
                        "added|R3"}));
 }
 
+// The lists are equal, so the findings hold notes alone. Each doubled reference and each column
+// that only one list has must be named in one of them; the wording around the names is left open.
+TEST(CompareFindings, NotesNameReferencesAndColumns) {
+    const CellTable before = List(
+        {{"C1", "100n", "0603", "", "", "B12"}, {"C1", "100n", "0603"}, {"R1", "10k", "0603"}},
+        {"Ref", "Value", "Footprint", "MPN", "Fit", "Shelf"});
+    const CellTable after = List(
+        {{"C1", "100n", "0603", "", "", "0.8"}, {"R1", "10k", "0603"}, {"R1", "10k", "0603"}},
+        {"Ref", "Value", "Footprint", "MPN", "Fit", "Height"});
+    CompareReport report;
+    ASSERT_EQ(CompareTables(before, after, Base(), report), std::nullopt);
+    const CommandOutcome outcome = CompareOutcome(report);
+    EXPECT_EQ(outcome.Count("changed"), 0);
+    EXPECT_EQ(outcome.Count("quantities"), 0);
+    EXPECT_EQ(outcome.Count("unchanged"), 2);
+    for (const std::string& name : Strings{"C1", "R1", "Shelf", "Height"}) {
+        const bool named = std::any_of(
+            outcome.findings.begin(), outcome.findings.end(),
+            [&name](const Finding& f) { return f.text.find(name) != std::string::npos; });
+        EXPECT_TRUE(named) << name;
+    }
+}
+
 }  // namespace
